When a write of a key-value file is interrupted, for example by a crash or a power cut, its temporary file stays in the data directory. Today such a file goes away only when that same key-value file is removed, so for files that are kept the leftovers pile up and take space for good. When the host starts, it should clear out temporaries that have not changed for more than a day, whichever key-value file they belong to. Newer ones must stay, since another process may still be writing them. Removing a key-value file should keep deleting its temporaries at any age.

A key-value file is saved through a temporary that is then renamed over the real file. If the process dies between those two steps, something like "a.json.tmp-Ab12Cd" remains in the data directory. The only code here that deals with such leftovers is removeKeyValueFile, which lists names made of the file name, ".tmp-" and six more characters, and deletes them.

That covers a file the user gets rid of, but not one the user keeps. The main data file is probably never removed in normal use, so each interrupted write of it can leave another partial or full copy behind. The Host constructor creates the directory and goes straight on to open local storage, without looking at what earlier runs left there. KeyValueFile documents how it writes and what it does on failure, but says nothing about collecting old temporaries, so I take it that nobody does.

The constructor is the right moment for a sweep. Right after mkpath the directory exists, and this host has not created any KeyValueFile object yet, so none of its own writes can be under way. If I swept after keyValueFile(localStorageFileName), I would have to reason about whether loading or saving could already have started. Placing the call before that line makes the question disappear.

An alternative is to clean up in keyValueFile, per name, when a file is first opened. That would reach only names that are opened in this run, and a leftover of a file nobody opens would stay. It would also repeat the directory listing for every name. One listing at start-up with a pattern for any base name is simpler and covers the whole directory.

The host cannot assume that it is alone, though. The application creates a SingleInstance on the default data directory before it builds the Host, but benchmarks and tests build hosts of their own, and nothing in the constructor demands exclusive use. Deleting a temporary that another process is about to rename would make that process lose a save. So I use age: a temporary goes only if it was last modified more than one day ago. A write of a JSON file takes nowhere near that long, and a day also leaves some room to rescue a leftover by hand.

The boundary needs a definite direction. The limit is the current time minus one day, and a file whose modification time equals the limit or is later stays. A file dated in the future, after a clock change for instance, therefore stays as well, which is the harmless mistake. If the modification time cannot be read, the QDateTime is invalid, and I keep the file rather than rely on how an invalid time compares.

A sweep over every base name should be stricter about what it deletes than a removal that was asked for by name. The wildcard accepts any six characters, so "a.json.tmp-v1.2.3" would match, although it looks like a copy somebody made on purpose. For the sweep I also require the last six characters to be ASCII letters or digits, which "Ab12Cd" satisfies and "v1.2.3" does not. Links are skipped, because a write leaves a regular file, and so is anything else that is not a regular file. The pattern "?*" in front asks for at least one character of a base name.

Take a directory with "a.json", "a.json.tmp-Ab12Cd" last modified three days ago and "a.json.tmp-Xy34Zw" modified an hour ago. With the present constructor both temporaries are still there after start-up, and they stay until removeKeyValueFile("a.json") is called. With the sweep, the three-day-old one is gone once the constructor returns, while the one from an hour ago and "a.json" itself are untouched. A file called "a.json.tmp-1" stays in both cases, since only one character follows the mark.

Both places have to agree on what a temporary is called, so I want the name pattern in one helper that takes the base-name pattern and returns the matching entries. removeKeyValueFile passes fileName to it and gets the pattern and the filters it uses now: Files, Hidden and System. It applies neither the age limit nor the letters-and-digits check. By then the object for that name has been deleted and its writes are finished, and its contract is that the temporaries go too, so a fresh one has to be deleted there.

Failure must not prevent the application from starting. If a temporary cannot be deleted, I log a warning with its name and carry on, in the same spirit as the failed local storage load, which is only logged. When something was removed, one info line gives the number of files and their total size, so that files disappearing from the directory can be explained. An ordinary start with nothing to clear logs nothing.

The rest of the program should hardly notice. The bridge answers kv_list from keyValueFileNames, which reads the same directory, so an abandoned temporary that matches a prefix probably appears there today and will no longer do so after the next start. I see no caller that could want such a name. The cost is one extra directory listing in the constructor, on the calling thread, which should be small for a directory of this kind.

A test should create temporaries in a temporary directory, set their modification times with QFile::setFileTime and then construct a Host. It should pin down that a temporary two days old is deleted, even for a name that is never opened, and that a fresh one stays. An old "a.json.tmp-1", an old "a.json.tmp-v1.2.3" and an old "a.json" should survive as well. A second case should call removeKeyValueFile with a fresh temporary present and check that it is deleted, so that the age limit never slips into that path.

@@ -2,7 +2,9 @@
  * Ties the application to the desktop: it owns the key-value files of one data directory, local
  * storage, the HTTP service and the downloads, and handles the clipboard and the opening of links
  * and folders. Files are opened through a map that keeps one object per name, so all users of a
- * file share its state. Clipboard and opening calls go to a replacement function when one is set.
+ * file share its state. Temporaries that interrupted writes left in the directory are cleared when
+ * the host starts, once they are more than a day old.
+ * Clipboard and opening calls go to a replacement function when one is set.
  * Download events come back through emitEvent, which queues them for listeners.
  */
 #include "host/host.h"
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,59 @@
 #include <algorithm>
 
 const QString Host::localStorageFileName = QStringLiteral("local-storage.json");
+
+namespace {
+
+// How many characters follow ".tmp-" in the name of a temporary.
+constexpr qsizetype temporarySuffixLength = 6;
+
+// A temporary unchanged for longer than this belongs to a write that was interrupted.
+constexpr qint64 abandonedAfterDays = 1;
+
+// The temporaries of the key-value files whose names match namePattern. Six characters must follow
+// the mark: "a.json.tmp-Ab12Cd" matches, "a.json.tmp-1" does not.
+QFileInfoList temporariesOf(const QDir& dir, const QString& namePattern) {
+    const QString pattern =
+        namePattern + QStringLiteral(".tmp-") + QString(temporarySuffixLength, QChar(u'?'));
+    return dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether a name found by temporariesOf ends in plain letters and digits: "a.json.tmp-Ab12Cd" does,
+// "a.json.tmp-v1.2.3" does not and is more likely a copy that somebody made.
+bool hasPlainSuffix(const QString& name) {
+    const QStringView suffix = QStringView(name).last(temporarySuffixLength);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Deletes the abandoned temporaries of all key-value files in dir. Newer ones stay, because another
+// process may still be writing them. A failure is only logged.
+void removeAbandonedTemporaries(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    int removed = 0;
+    qint64 removedBytes = 0;
+    const QFileInfoList candidates = temporariesOf(dir, QStringLiteral("?*"));
+    for (const QFileInfo& info : candidates) {
+        // A write leaves a regular file, never a link.
+        if (!info.isFile() || info.isSymLink() || !hasPlainSuffix(info.fileName()))
+            continue;
+        // A file dated in the future, or one without a readable time, is kept.
+        const QDateTime changed = info.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        const qint64 bytes = info.size();
+        if (!QFile::remove(info.filePath())) {
+            qCWarning(lcHost) << "cannot remove abandoned temporary" << info.fileName();
+            continue;
+        }
+        ++removed;
+        removedBytes += bytes;
+    }
+    if (removed > 0)
+        qCInfo(lcHost) << "removed abandoned temporaries:" << removed << "files," << removedBytes << "bytes";
+}
+
+} // namespace
 
 // m_permissions is built from m_config and m_http from m_permissions, so the members have to be
 // declared in that order.
@@ -36,6 +92,8 @@
     , m_dataDirectory(std::move(dataDirectory))
     , m_http(new HttpService(m_permissions, this)) {
     QDir().mkpath(m_dataDirectory);
+    // Done before the first key-value file is opened, so no write of this host is under way.
+    removeAbandonedTemporaries(QDir(m_dataDirectory));
     KeyValueFile* localFile = keyValueFile(localStorageFileName);
     // A failed load is only logged; the host still starts, and local storage is built on the same
     // file object.
@@ -71,12 +129,10 @@
     // Its destructor finishes the writes under way and pending, so the unlink below comes last.
     delete m_files.take(fileName);
     const QDir dir(m_dataDirectory);
-    const QString prefix = fileName + QStringLiteral(".tmp-");
-    // Six characters must follow the prefix: "a.json.tmp-Ab12Cd" matches, "a.json.tmp-1" does not.
-    const QStringList leftovers =
-        dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& leftover : leftovers)
-        QFile::remove(dir.filePath(leftover));
+    // Of any age, unlike at start-up: the object that wrote them is gone.
+    const QFileInfoList leftovers = temporariesOf(dir, fileName);
+    for (const QFileInfo& leftover : leftovers)
+        QFile::remove(leftover.filePath());
     const QString path = dir.filePath(fileName);
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so isSymLink is asked too, or that
